Loading and saving a configuration file creates many short-lived strings. Today a load copies every line into a string of its own before parsing starts, copies the key and value out again, and searches for the section anew for each pair. A save builds a temporary string for each key and each section header. Save files use this format too, so the cost grows with a game's data. Loading should work from a single copy of the text and find the section once per header, and saving should append directly. Stored sections, keys, values and saved text must stay exactly the same.

A load currently happens in two stages. ReadLines consumes the whole file and returns a std::vector<std::string> with one element per line, and only then does the loop in Load look at any of them. Every line therefore exists as a separate std::string at the same moment, including the blank lines and the ones that hold no '=' and are about to be ignored.

The copying continues inside the loop. For a pair, line.substr is called twice, once for the key and once for the value, and both temporaries go to WriteString, which takes its arguments by const reference. The stored strings are therefore probably copies of those temporaries, which makes three copies of the same characters for a value: the line, the substring and the map entry. WriteString also receives the section name each time, so it has to find the section again for every pair.

The save side has a smaller version of the same problem. AppendKeys evaluates key + "=" + value + "\n" into a temporary and then appends that to text, and SaveToString does the same for "[" + name + "]\n". The destination string is already there, so the intermediate one serves no purpose.

None of this is wrong in its results, and for a small settings file nobody would care. The same class also holds save files, however, and scripts can write keys into it, so the amount of text is decided by the game and not by the engine. The waste is proportional to the number of lines, which makes the parser worth reshaping rather than adjusting a call here or there.

My plan is to hold the file as one std::string and parse it through std::string_view. ReadText fills the string, TakeLine cuts one line off the front of the remaining view, and ParseLine says whether that line is a header, a pair or something else. Load then only decides what to do with each kind. Ignored lines cost no string at all, and a key or value becomes a std::string only when it goes into the map.

I considered parsing straight out of the 4096-byte read buffer, which would avoid holding the whole text. A line can straddle two reads, though, so that approach needs a carry-over string and a second code path for joined lines. Holding the text once already uses less than a vector with a string object for each line, and the parser stays easy to check against the present rules. IFile also offers Size, which could serve to reserve the string, but ordinary string growth is good enough and does not depend on what each implementation reports.

Carriage returns need care, because ReadLines drops them anywhere in a line and not only before a line feed. A view cannot skip a character in its middle, so the removal has to happen before parsing. I run std::remove over each chunk and append what remains to the text. The input "a=1\r2" gives key "a" with value "12" today, and it still does. A chunk made only of carriage returns appends nothing, yet the read loop goes on, because its condition tests the count that Read returned and not the count that was kept.

Finding the section once per header is where a careless rewrite would change results. Today a header only sets a local string, and the section enters the map when a pair is stored under it. If I called sections_[...] as soon as a header appeared, a header without pairs would leave an empty section behind, and SaveToString would write that section out. So I keep a Section pointer that a header resets to nullptr, and I look the section up when the first pair arrives.

Take the text "[Empty]\n[Audio]\nPreference=2\n" as an example. At present the loop sets the name to Empty, then to Audio, and calls WriteString once, so the map holds just Audio with Preference equal to "2". Saving it yields "[Audio]\nPreference=2\n\n". With the new loop, keys is still nullptr when the pair is reached and section is "Audio", so the map and the saved text are identical. The eager lookup would have put "[Empty]\n\n" after that block.

A second example covers the splitting rules: "[Video] x\r\n  Driver = a=b\r\n". The present code produces the lines "[Video] x", "  Driver = a=b" and a final empty one, then stores key "Driver " with value " a=b" under Video. The new code has the text "[Video] x\n  Driver = a=b\n". ParseLine cuts the header name at the bracket, strips the two leading blanks from the next line and splits at the first '=', which gives the same key and value with the same inner spaces.

The odd cases of the header rule follow from substr. When there is no closing bracket, find returns npos and substr(0, npos) takes the rest of the line, so "[Video" still selects Video. A line of blanks alone becomes empty after the prefix is removed and counts as kOther, while today it falls through to the search for '=' and is skipped there. An empty file never enters the loop, and a last line without a line feed is still parsed, because TakeLine then consumes everything that is left.

Lifetimes are the new risk that views bring. The section name and each parsed line point into text, so text is a const local in Load that is declared before them and outlives them all. The Section pointer is safe as well, because std::map does not move its elements on insertion and nothing in the loop erases one. A section that appears twice is simply looked up again after its second header, so its later pairs join the earlier ones, and a repeated key keeps its last value as it does now.

On the save side I chain append calls onto the existing string, both in AppendKeys and for the section header. I thought about computing the final length first and reserving it, but that would need a second function that has to agree with the output format byte for byte in order to be exact. That is a poor trade for avoiding a few reallocations. The order of sections and the blank line after each one do not change.

No signature changes, so callers such as the engine settings code and the script functions need no attention. The include of <vector> goes away because the line vector was its use here, while <algorithm> and <string_view> come in. A test should pin the equivalence: a header without pairs that stays out of the saved text, a section opened twice, a carriage return inside a value, a missing closing bracket, a last line without a line feed, and a file longer than 4096 bytes whose line crosses the boundary between two reads.

@@ -6,10 +6,11 @@
  */
 #include "files/ConfigFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <string_view>
 
 #include "files/DefaultFileSystem.h"
 
@@ -22,27 +23,51 @@
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
 }
 
-// Reads the whole file and splits it into lines at line feeds, dropping every
-// carriage return wherever it stands.
-std::vector<std::string> ReadLines(IFile& file) {
-  // Starting with one empty line keeps back() valid; a file ending in a line feed yields a last
-  // empty line, which Load skips.
-  std::vector<std::string> lines(1);
+// Reads the whole file into one string, dropping every carriage return
+// wherever it stands.
+std::string ReadText(IFile& file) {
+  std::string text;
   char buffer[4096];
   int n;
-  while ((n = file.Read(buffer, sizeof buffer)) > 0) {
-    for (int i = 0; i < n; ++i) {
-      if (buffer[i] == '\n')
-        lines.emplace_back();
-      else if (buffer[i] != '\r')
-        lines.back() += buffer[i];
-    }
+  while ((n = file.Read(buffer, sizeof buffer)) > 0)
+    text.append(buffer, std::remove(buffer, buffer + n, '\r'));
+  return text;
+}
+
+// Cuts the first line off the front of text and returns it without its line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+enum class LineKind { kHeader, kPair, kOther };
+
+// One parsed line. The views point into the text that the line was cut from.
+struct Line {
+  LineKind kind;
+  std::string_view name;   // the section of a header, the key of a pair
+  std::string_view value;  // empty unless the line is a pair
+};
+
+Line ParseLine(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  // Text after the closing bracket is ignored, and without one the rest of the line is the name:
+  // "[Video] x" and "[Video" both select Video.
+  if (!line.empty() && line.front() == '[') {
+    line.remove_prefix(1);
+    return {LineKind::kHeader, line.substr(0, line.find(']')), {}};
   }
-  return lines;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return {LineKind::kOther, {}, {}};
+  // Only leading blanks are skipped and the first '=' splits: "  a = b=c" gives key "a " and
+  // value " b=c".
+  return {LineKind::kPair, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 void AppendKeys(std::string& text, const ConfigFile::Section& keys) {
-  for (const auto& [key, value] : keys) text += key + "=" + value + "\n";
+  for (const auto& [key, value] : keys) text.append(key).append("=").append(value).append("\n");
   text += "\n";
 }
 
@@ -62,24 +87,23 @@
   sections_.clear();
   std::unique_ptr<IFile> file = Or(fs).Open(filename, kFileRead);
   if (!file) return false;
-  std::string section;
-  for (const std::string& line : ReadLines(*file)) {
-    if (line.empty()) continue;
-    size_t start = 0;
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    // Text after the closing bracket is ignored, and without one the rest of the line is the name:
-    // "[Video] x" and "[Video" both select Video.
-    if (start < line.size() && line[start] == '[') {
-      size_t end = line.find(']', start + 1);
-      section =
-          line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
-      continue;
+  // Every view below points into text, so it must outlive them unchanged.
+  const std::string text = ReadText(*file);
+  std::string_view rest = text;
+  std::string_view section;
+  Section* keys = nullptr;
+  while (!rest.empty()) {
+    const Line line = ParseLine(TakeLine(rest));
+    if (line.kind == LineKind::kHeader) {
+      section = line.name;
+      keys = nullptr;
+    } else if (line.kind == LineKind::kPair) {
+      // The section is created at its first pair, not at its header, so a header without pairs
+      // leaves no empty section for a later save to write.
+      if (!keys) keys = &sections_[std::string(section)];
+      // A repeated key keeps its last value.
+      (*keys)[std::string(line.name)] = line.value;
     }
-    size_t equals = line.find('=', start);
-    if (equals == std::string::npos) continue;
-    // Only leading blanks are skipped and the first '=' splits: "  a = b=c" gives key "a " and
-    // value " b=c". A repeated key keeps its last value.
-    WriteString(section, line.substr(start, equals - start), line.substr(equals + 1));
   }
   return true;
 }
@@ -104,7 +128,7 @@
   if (unnamed != sections_.end()) AppendKeys(text, unnamed->second);
   for (const auto& [name, keys] : sections_) {
     if (name.empty()) continue;
-    text += "[" + name + "]\n";
+    text.append("[").append(name).append("]\n");
     AppendKeys(text, keys);
   }
   return text;
